The job-state guard tests promise that a refused writer changes nothing, but several checks cannot notice a change. The zodiac table, the system indicator sets and an active distribution-chart selection are not filled before the job, so a writer that wiped them and then raised state_error would pass. Please make the tests prove that these survive a refusal, that an existing zodiac file keeps its bytes, and that the zodiac and system-set writers work again once the job has ended. Workers read this state, so a half-done refusal must fail here.

The promise under test has two halves: a writer raises state_error while a type_state_freeze exists, and it leaves everything as it was. EXPECT_THROW covers the first half for the calls it wraps. The second half depends on what the globals hold before the freeze, because a comparison can only reveal a loss if there was something to lose. In three places the present tests start from a state in which a wiped value and an untouched value look the same.

The distribution-chart test is the clearest case. Its only job calls end_fbd_selection and afterwards expects fbd_sel_active to be 0. Nothing in that block starts a selection, and the check itself expects that none is active. If end_fbd_selection set fbd_sel_active to 0 and then raised state_error, the value would be 0 before and 0 after, and the test would pass. The same block also refuses set_fbd_selection(0, 3, {1}) but never looks at fbd_sel_from, fbd_sel_to or fbd_sel_flags, so a moved range would go unseen as well.

The indicator-set test has the same weakness on the system side. It expects load_sys_indicator_sets to refuse, yet the only set it adds is an own one, and the checks inside the job look at own_count and the own name. The loaders are documented to drop the sets of their part first, so a guard placed after that step is exactly the mistake to fear. Today such a loader would empty the system part, raise state_error and still satisfy every check.

In the property test, load_property_tables_reporting and clear_property_tables act on both tables, but only property_wh is inspected. A clear that emptied property_sx before it raised would pass. The zodiac writers, namely load_property_sx and the property_kind::zodiac forms of the save and the reload, are not called there at all. The file check is also one-sided: it shows that a missing five-element file is not created, while an existing file that gets overwritten is a separate failure.

I fix this by giving each unguarded value a recognisable content before the job. For the zodiac table I use three years: 2022 in memory, 2021 in the file and 2024 in the lines to be saved. Each wrong outcome then has its own signature. A loader that ran would leave 2021, a save that ran would leave 2024, and a clear would leave a size of 0, whereas a proper refusal leaves one row with 2022. The file content is compared byte for byte through read_file_bytes, so the check does not depend on the INI reader.

For the indicator sets I add one system set, write a system file with a different set name, and copy both nodes before the freeze. Comparing whole nodes with the existing operator== covers the name and the entries in use, which is stricter than the name alone. I wrap that comparison in EXPECT_TRUE, because a node has 200 entry slots and no printer of its own, so EXPECT_EQ would only dump raw bytes on a failure. The existing name check stays and gives the readable message for the own set.

Take the system loader as an example, and suppose it drops its sets before it raises. With the present lines own_count is 1 and the own name is "我的", so the test is green. With the new lines system_count is 1 before the job and 0 after the faulty call, so ASSERT_EQ(indicator_sets.system_count, 1) fails. It is an ASSERT because the next line indexes system_sets[0], which must not be read when the set is gone.

For the chart values I could simply activate a selection before the first job, but that would turn the existing expectation of 0 into an expectation of 1. The idle case is worth keeping, since it shows that a refused set_fbd_selection does not start a selection. So the first job stays idle, now made explicit by end_fbd_selection beforehand, and it also compares the range and the flags with copies taken before the freeze. A second job runs later, while the selection 2 to 5 is active.

The order inside that second job matters. If both refused calls were carried out despite their errors, set_fbd_selection would set fbd_sel_active back to 1 and hide what end_fbd_selection did. I therefore call end_fbd_selection first and check that fbd_sel_active is still 1 before the next call. With a faulty end that value is 0 at this point, whereas the present test sees 0 and expects 0. After the job the range must still be 2 to 5 and the whole flag array must equal its copy.

The other half of the contract is that the same writers work once the job has ended, so the newly covered ones need that too. After the freeze, load_property_sx has to bring in 2021 from the file, and the zodiac save has to replace it with 2024. After clear_property_tables has emptied both tables, load_property_tables_reporting has to return true and restore 2024 in each, which also proves that both saves reached their files. On the indicator side, load_sys_indicator_sets has to succeed and put "另一系统集" at index 0.

Some points I leave alone on purpose. I do not assert which error wins when a selection is out of range during a job, because the header does not fix that order. I also do not assert that no message box appears on a refusal: it is probably true, but the documented contract speaks of the error and the state. The year stays the marker for the property rows, since a replaced table would carry another year.

The new state needs no extra clean-up. The property tables and the indicator sets are among the globals that saved_store_state puts back, each test gets a fresh program folder, and the fixture restores the fbd_ globals itself. The new calls come from headers that the file already uses, so no include changes. Every existing check remains, and the new ones rest on what the headers promise about refusals and loading, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
     // The year 2023 marks the table as it was before the job. The lines to be saved hold 2024, so
     // the year alone tells whether a refused call changed the table.
     property_wh = {{2023, {{9}}}};
+    // The zodiac table has three years to tell apart: 2022 in memory, 2021 in its file and 2024 in
+    // the lines to be saved. Its file exists, so a refused save that wrote all the same would show
+    // in the bytes; the five-element file is missing and must stay so.
+    const std::vector<std::string> zodiac{"[2024年]", "鼠=5,17", "牛=4,16"};
+    const std::string zodiac_file = utf8_to_gbk("[2021年]\r\n鼠=6,18\r\n");
+    property_sx = {{2022, {{7}}}};
+    write_file_atomic(property_sx_file_name(), zodiac_file);
     {
         // The freeze lasts as long as this object, so the closing brace of the block is the end of
         // the job. Calls meant to succeed must stand after it.
@@ -60,7 +67,13 @@
         EXPECT_THROW(reload_property_table(property_kind::five_elements), state_error);
         EXPECT_THROW(load_property_wh(), state_error);
         EXPECT_THROW(load_property_tables_reporting(), state_error);
+        EXPECT_THROW(save_property_file_lines(property_kind::zodiac, zodiac), state_error);
+        EXPECT_THROW(reload_property_table(property_kind::zodiac), state_error);
+        EXPECT_THROW(load_property_sx(), state_error);
         EXPECT_THROW(clear_property_tables(), state_error);
+        EXPECT_EQ(read_file_bytes(property_sx_file_name()), zodiac_file);
+        ASSERT_EQ(property_sx.size(), 1u);
+        EXPECT_EQ(property_sx[0].year, 2022);
         ASSERT_EQ(property_wh.size(), 1u);
         EXPECT_EQ(property_wh[0].year, 2023);
     }
@@ -69,8 +82,22 @@
     save_property_file_lines(property_kind::five_elements, five_elements);
     ASSERT_EQ(property_wh.size(), 1u);
     EXPECT_EQ(property_wh[0].year, 2024);
+    // The zodiac loader takes the entry of the untouched file, and the save then replaces it.
+    load_property_sx();
+    ASSERT_EQ(property_sx.size(), 1u);
+    EXPECT_EQ(property_sx[0].year, 2021);
+    save_property_file_lines(property_kind::zodiac, zodiac);
+    ASSERT_EQ(property_sx.size(), 1u);
+    EXPECT_EQ(property_sx[0].year, 2024);
     clear_property_tables();
     EXPECT_TRUE(property_wh.empty());
+    EXPECT_TRUE(property_sx.empty());
+    // Both saves reached their files: loading brings the cleared tables back.
+    EXPECT_TRUE(load_property_tables_reporting());
+    ASSERT_EQ(property_wh.size(), 1u);
+    EXPECT_EQ(property_wh[0].year, 2024);
+    ASSERT_EQ(property_sx.size(), 1u);
+    EXPECT_EQ(property_sx[0].year, 2024);
 }
 
 TEST_F(job_state_guard, the_indicator_sets_refuse_while_a_job_runs) {
@@ -81,27 +108,48 @@
     // The file is GBK with CRLF line ends. A line starting with <<< names a set, and the lines
     // after it give a caption and a code parted by a blank.
     write_file_atomic(own_indicator_sets_file_name(), utf8_to_gbk("<<<另一个\r\n跨度 z_kd\r\n"));
+    // The system part is filled the same way. Left empty, it would look no different after a
+    // refused loader had dropped its sets.
+    indicator_sets.add_system_set("系统集").add("z_kd", "跨度");
+    write_file_atomic(sys_indicator_sets_file_name(), utf8_to_gbk("<<<另一系统集\r\n和值 z_hz\r\n"));
+    const tzbcollect_node own_before = indicator_sets.own_sets[0];
+    const tzbcollect_node system_before = indicator_sets.system_sets[0];
     {
         const type_state_freeze job;
         EXPECT_THROW(load_own_indicator_sets(), state_error);
         EXPECT_THROW(load_sys_indicator_sets(), state_error);
         ASSERT_EQ(indicator_sets.own_count, 1);
         EXPECT_EQ(indicator_sets.own_sets[0].name, "我的");
+        EXPECT_TRUE(indicator_sets.own_sets[0] == own_before);  // the entries too
+        ASSERT_EQ(indicator_sets.system_count, 1);
+        EXPECT_TRUE(indicator_sets.system_sets[0] == system_before);
     }
     EXPECT_TRUE(load_own_indicator_sets());
     // Loading replaces the own sets: had it appended, the set added by hand would still be at
     // index 0.
     EXPECT_EQ(indicator_sets.own_sets[0].name, "另一个");
+    // The same holds for the system sets.
+    EXPECT_TRUE(load_sys_indicator_sets());
+    ASSERT_EQ(indicator_sets.system_count, 1);
+    EXPECT_EQ(indicator_sets.system_sets[0].name, "另一系统集");
 }
 
 TEST_F(job_state_guard, the_distribution_chart_values_refuse_while_a_job_runs) {
     set_fbd_value(4);
+    // This job starts without a selection: a refused call must neither start one nor move the
+    // range or the flags.
+    end_fbd_selection();
+    const int32_t idle_from = fbd_sel_from, idle_to = fbd_sel_to;
+    const auto idle_flags = fbd_sel_flags;
     {
         const type_state_freeze job;
         EXPECT_THROW(set_fbd_value(5), state_error);
         EXPECT_THROW(set_fbd_selection(0, 3, {1}), state_error);
         EXPECT_THROW(end_fbd_selection(), state_error);
     }
+    EXPECT_EQ(fbd_sel_from, idle_from);
+    EXPECT_EQ(fbd_sel_to, idle_to);
+    EXPECT_EQ(fbd_sel_flags, idle_flags);
     EXPECT_EQ(fbd_cur_value, 4);
     EXPECT_EQ(fbd_sel_active, 0);
     // The selection covers positions 2 to 5 and flags 3 and 5 within it, so positions 2 to 5 read
@@ -112,6 +160,19 @@
     EXPECT_EQ(fbd_sel_to, 5);
     EXPECT_EQ((std::vector<int>{fbd_sel_flags[2], fbd_sel_flags[3], fbd_sel_flags[4], fbd_sel_flags[5]}),
               (std::vector<int>{0, 1, 0, 1}));
+    // A second job finds this selection active. Only here can a refused end show that it changed
+    // nothing, and it is checked before the next call, which could make the selection active again.
+    const auto selected_flags = fbd_sel_flags;
+    {
+        const type_state_freeze job;
+        EXPECT_THROW(end_fbd_selection(), state_error);
+        EXPECT_EQ(fbd_sel_active, 1);
+        EXPECT_THROW(set_fbd_selection(0, 3, {1}), state_error);
+    }
+    EXPECT_EQ(fbd_sel_active, 1);
+    EXPECT_EQ(fbd_sel_from, 2);
+    EXPECT_EQ(fbd_sel_to, 5);
+    EXPECT_EQ(fbd_sel_flags, selected_flags);
     // The flag array has fbd_sel_max + 1 elements, so fbd_sel_max is the last valid position and
     // one more is refused. No job runs here, hence range_error and not state_error.
     EXPECT_THROW(set_fbd_selection(0, fbd_sel_max + 1, {}), range_error);
